Loading a handler's action record stops at the first bad parameter. If someone repairs a record with an unknown handler type, no hook and no target, they learn of one fault per attempt and must rerun the action to find the next. Once the handler type has been read, a single load should report the problems of the type, the hook and, for a known non-global type, the target together, in that order. The load must still fail as it does today. A global handler whose activity directory path is too long currently fails with no message from the loader; it should get the message other types get.

The loader checks a record one parameter at a time and returns `std::nullopt` as soon as a check fails. An unknown type is logged and ends the load before the hook is read. A missing or refused hook ends it before `activity_dir_of` is called, and that function is where the target is fetched. The messages are good, but each load tells the administrator about only one fault, even when the record has several.

Take a handler `10-filter-Ab12cd` with type `recipient`, but with neither a hook nor a `recipient` parameter. At present the loader logs "Unable to fetch 'hook' parameter value for handler '10-filter-Ab12cd'" and gives up. Only after the hook is restored does the next attempt log the same text with 'recipient' in it. With the new code, both messages come from the first load, the hook's before the target's, and the result is still `std::nullopt`. The messages that `handler_get_param` logs itself also appear once for each parameter that is fetched.

A second example is a stored type of `recipent` together with a missing hook. Today only "Invalid handler type 'recipent' for handler '10-filter-Ab12cd'" appears. Afterwards the missing hook is reported too. The target is not reported in this case and cannot be, because a non-global handler's target is stored under a parameter named after its type. With an unknown type there is no name to look up, and trying the stored spelling would only produce a misleading second complaint.

The cause is that fetching the target is tied to forming the path. `activity_dir_of` needs a valid hook for the path, so it cannot run until the hook is good, although the target itself does not depend on the hook. I therefore separate the two jobs. `component_param` fetches one parameter and checks it as a path component, and it serves both the hook and the target. `activity_dir_of` then takes values that have already passed their checks and only joins them. The joining step is reached only when the type, the hook and the target are all usable, so no path is formed from a refused value.

One alternative is to keep `activity_dir_of` as it is and call it with a placeholder hook just to trigger the target's messages. That would build a path nobody wants and hide the intent. Another is to collect the faults in a list and log them at the end. The helpers already log at the point of failure, though, and `component_ok` returns only a bool, so a list would need a second way of reporting. Letting each check log as it does now and deciding once afterwards is smaller and keeps the message texts.

I keep one early return on purpose. If the handler type cannot be fetched, the load still ends there. The likeliest reason is that the handler does not exist at all, and then complaining about the hook as well would only repeat the same fact. Without the type, the target's parameter name is unknown too. So reporting several faults together starts once a stored type has been read, and a mistyped handler name produces no extra messages.

The target needs a value that means "not required" for global handlers, because they have no target. I start it as an engaged optional holding an empty string and replace it with the fetched result only when the type is known and not global. An empty optional then always means a target was needed and could not be used, so the final condition can test the hook and the target in the same way. The null type must be tested in that condition as well, since the unknown-type branch now falls through. It must also be tested before `handler_type_is_global` is called, because that function expects a canonical name.

Separating the path step also closes a small gap. The global branch returns the result of `store_path` directly, so if that path is refused, the loader returns `std::nullopt` without a word. The other branch logs that the parameter values are too long. With both forms assigned to `dir`, the existing check covers both. This is hard to reach in practice, because parameter values are read through a buffer far smaller than the path limit, but the loader is documented to give a message whenever it fails.

`handler_action` gets the same record or the same `std::nullopt` as before, so only the log output for faulty records changes. A test should store a record with a known non-global type and neither hook nor target, and expect both fetch messages in order. A second should combine an unknown type with a missing hook and expect no message about a target. A third should use a handler name with no record and check that the hook is not mentioned. A valid global record and a valid recipient record should still produce the same directory and marker as before.

@@ -2,8 +2,9 @@
  * Rebuilds the action record of a stored handler from its parameter files. The handler type, its
  * hook and, for non-global types, its target together give the activity directory, and the marker
  * path is that directory plus the handler name. Each stored value is checked as a single path
- * component before it is joined, so no stored value can lead outside the store. The first problem
- * is logged and ends the load with nullopt.
+ * component before it is joined, so no stored value can lead outside the store. A bad handler name
+ * or a missing type ends the load at once. After that the type, the hook and the target are all
+ * checked, so that one load logs the problems of each; any problem makes the result nullopt.
  */
 #include "action_internal.h"
 
@@ -26,21 +27,29 @@
     return value;
 }
 
-// The activity directory of a handler of type with the stored target.
-std::optional<std::string> activity_dir_of(const char *name, const char *type, const std::string &hook)
+// A required parameter that becomes one path component of the activity
+// directory; what names it in the message that refuses its value.
+std::optional<std::string> component_param(const char *name, const char *param, const char *what)
 {
-    // A global type has one activity directory per hook and takes no target, for example
-    // <root>/<hook>/<type>.
+    std::optional<std::string> value = required_param(name, param);
+    // A value written by hand could lead out of the store.
+    if (value && !component_ok(what, value->c_str(), name)) {
+        value.reset();
+    }
+    return value;
+}
+
+// The activity directory for values that have passed their checks. target
+// is not used for a global type.
+std::optional<std::string> activity_dir_of(const char *type, const std::string &hook, const std::string &target)
+{
+    std::optional<std::string> dir;
     if (handler_type_is_global(type)) {
-        return store_path("%s/%s/%s", kStoreRoot, hook.c_str(), type);
+        // A global type has one activity directory per hook: <root>/<hook>/<type>.
+        dir = store_path("%s/%s/%s", kStoreRoot, hook.c_str(), type);
+    } else {
+        dir = store_path("%s/%s/%s/%s", kStoreRoot, hook.c_str(), type, target.c_str());
     }
-    // For a non-global type, the target is stored under a parameter named after the type itself.
-    std::optional<std::string> target = required_param(name, type);
-    // A target written by hand could lead out of the store.
-    if (!target || !component_ok("target", target->c_str(), name)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> dir = store_path("%s/%s/%s/%s", kStoreRoot, hook.c_str(), type, target->c_str());
     if (!dir) {
         kelto_log(LOG_ERR, "handler parameters values are too long to form a valid filesystem object name");
     }
@@ -54,6 +63,8 @@
     if (!component_ok("handler name", name)) {
         return std::nullopt;
     }
+    // Without a type there is most likely no such record, and the target's parameter is unknown:
+    // looking further would only repeat the problem.
     std::optional<std::string> stored_type = required_param(name, kParamHandlerType);
     if (!stored_type) {
         return std::nullopt;
@@ -62,14 +73,21 @@
     // than from the stored text.
     const char *type = handler_type_canonical(stored_type->c_str());
     if (type == nullptr) {
+        // Not the end yet: the hook's problems are reported in the same load.
         kelto_log(LOG_ERR, "Invalid handler type '%s' for handler '%s'", stored_type->c_str(), name);
+    }
+    std::optional<std::string> hook = component_param(name, kParamHook, "hook");
+    // For a non-global type, the target is stored under a parameter named after the type itself. A
+    // global type takes no target and keeps the empty one; an unknown type names no parameter.
+    std::optional<std::string> target = std::string();
+    if (type != nullptr && !handler_type_is_global(type)) {
+        target = component_param(name, type, "target");
+    }
+    // Each problem has been logged where it was found.
+    if (type == nullptr || !hook || !target) {
         return std::nullopt;
     }
-    std::optional<std::string> hook = required_param(name, kParamHook);
-    if (!hook || !component_ok("hook", hook->c_str(), name)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> activity_dir = activity_dir_of(name, type, *hook);
+    std::optional<std::string> activity_dir = activity_dir_of(type, *hook, *target);
     if (!activity_dir) {
         return std::nullopt;
     }
